The 5-tone editor's tests drive the window but never undo or redo what it stores, and never change the region from outside while it is open. A window still showing old values after an undo would pass unnoticed. Cover undo and redo of frame digits, of a tone length, of the encode tab's settings and of Default, including with a cell's box or list still open, and cover an edit made elsewhere. The bad-image test compares only part of both grids, so it should also cover the group and repeat tones, drop-down lists and check boxes, again after a refresh.

The window stores straight into the radio's image, and the settings test confirms that a choice reaches its byte: the decode standard ends as 10 in byte 8 of row 607. What that test does not ask is whether the choice can be taken back. The document records every edit, and its undo() puts the rows back and announces them to the open windows. The editor is then expected to show the image again. That is a second path from image to screen, and the settings and Default tests never take it.

The same gap exists for Default. The present test zeroes rows 512 to 607, presses the button and compares each of those rows with what load_defaults gives. If Default bypassed the record, or recorded several pieces, that comparison would still succeed. A user who presses Default by mistake cares about exactly this, because it replaces the whole region. RegionEditor describes Default as one edit, so I can hold the window to one recorded edit and then to a full undo and redo.

The bad-image test has a narrower weakness. Its loop compares column 1 of MSF_Chann with tone_length_text, the three frames of MSF_Encode with frame_text, and column 4 with entry_standard_text. Columns 2 and 3 of MSF_Chann, the group and repeat tones, are left out, and so are the lists and check boxes. After t.w->refresh() the test looks only at the image and the prompts, so a refresh that garbled the screen would pass.

Both gaps need the same thing: one function that compares the window with the image. I write checkShown for it. It goes through both grids with the codec's text functions, then through five_tone::kSettings, comparing a list's index with position() and a check box with on(). It keeps each comparison the loop makes now and adds the missing ones, so the bad-image test can call it once on opening and once after the refresh.

Lists need care on bad bytes. A byte beyond the list's entries cannot be shown exactly, and Setting::position() returns the last entry for it. For an image of all FF, a timing byte of 255 is therefore expected at index 100, the last of 101 timings. The group and repeat tones of that image are expected as a single space, which is how digit_text renders anything above 15. The present loop says nothing about either value.

Settings of kind Text are not compared in that loop over kSettings. How such a setting renders a byte outside its range is up to its hook, and I do not want to assume that its text equals what the combo box shows on a random image. The decode standard is important enough to compare in any case, so I check Combo_Decode_Std directly against Layout::decodeStandard, whose get() clamps to the last of the fifteen standards. If its row is also a List, the comparison is merely made twice.

For undo I need to know which edits belong to the test. The document is probably shared by the test program, and its record may already hold something when the window opens, so comparing its size with zero would be fragile. EditsSince remembers the image and the number of edits that stand when it is made, that is record().size() less undoneCount(). Undone edits left over from earlier do not disturb this count, because a new edit drops them.

undoAll() keeps a copy of the edited image, undoes until nothing made since then stands, and requires the whole image to equal the remembered one. redoAll() goes forward until canRedo() is false and requires the edited image back. Each finishes with checkShown. Comparing whole images rather than a few bytes also catches an undo that touches a row it should leave alone. It also shows that displaying the result stores nothing, since a stray edit in between would drop the undone ones and the redo would fall short.

I considered counting undo steps for the frame digits and the lists, and decided against it. choose() walks a list with the arrow keys, and each step is a choice of its own, so going to position 149 makes many edits. The grouping of typed keys is a rule of the document and belongs in its own tests. What matters for this window is that everything it stored can be taken back and made again. Default is the one case where I fix the count, because there a single edit is the promise.

The most delicate moment is an undo while a cell editor is open. If the box or the list survived the refresh, it would hold a value from the older image and could write it back when the user leaves the cell. RegionEditor states that open cell editors are dropped unstored first. So the new cases undo with the editor open, require it to be hidden, click another cell, and require that no new edit stands.

Take the tone length of standard 0. It is 100 ms, which is position 8 because the lengths start at 20 and go up by 10. Choosing position 9 stores 9 in byte 0 of row 576. After the undo that byte is 8 again and the cell reads 100, and it is still 8 after a click elsewhere. After the redo the cell reads 110. In the frame case, 1a2bf typed into entry 3 is stored as 01 0A 02 0B 0F, goes back to five FF bytes, and returns as 1A2BF. None of the present checks in the settings and Default tests would notice if the cell kept its old text in either case.

An edit made elsewhere takes the same route with a different origin. I make it through the document with no source, as another window's change would appear to this one, and let it touch both grids, a timing, a call frame and the reset time. The tone-length list is open on the very cell that changes from 100 to 200. This is the case where a stale list would do harm, so after clicking away I check that byte 0 of row 576 is still 18.

For that edit I put the new frame into entry 1, which already has digits in its first frame. An entry whose first frame is empty is treated specially when the user leaves it, and I do not want to mix that rule into a test about announcements. The codec's setters and the layout fields write the values, so the test does not repeat offsets that the layout already names.

Only tests change here, and the program behaves as before. A failed comparison inside a helper returns from the helper and not from the test, but the test is still marked as failed, so no failure is lost. The settings test becomes somewhat slower, since each recorded step is undone and made again with a refresh each time. I keep checkShown at the two ends rather than after every step to limit that cost.

@@ -1,6 +1,7 @@
 // The 5-tone editor driven by real key and mouse events: captions and grid
 // headings in both languages, the standards grid and tone table, transmit
-// frames and standards, the settings, Default, and opening on bad images.
+// frames and standards, the settings, Default, undo and redo, edits made
+// outside the window, and opening on bad images.
 #include "editor_window.h"
 #include "setting_rows.h"
 #include "test_document.h"
@@ -34,6 +35,69 @@
 
 // Index 1 is the encode tab; the editor opens on index 0, the standards tab.
 void toEncodeTab(FiveToneWindow& t) { t.find<QTabWidget>("TabStrip1")->setCurrentIndex(1); }
+
+// Compares what the window shows with the image: the value columns of both grids, the lists and
+// the check boxes. A list whose byte lies beyond its entries stands on the last one.
+void checkShown(const FiveToneWindow& t)
+{
+    const Image& image = t.doc.image();
+    for (int s = 0; s < five_tone::kStandards; ++s) {
+        QCOMPARE(t.cell("MSF_Chann", s, 1), five_tone::tone_length_text(image, s));
+        QCOMPARE(t.cell("MSF_Chann", s, 2), five_tone::group_tone_text(image, s));
+        QCOMPARE(t.cell("MSF_Chann", s, 3), five_tone::repeat_tone_text(image, s));
+    }
+    for (int n = 1; n <= five_tone::kEntries; ++n) {
+        for (int f = 0; f < five_tone::kFrames; ++f)
+            QCOMPARE(t.cell("MSF_Encode", n - 1, f + 1), five_tone::frame_text(image, n, f));
+        QCOMPARE(t.cell("MSF_Encode", n - 1, 4), five_tone::entry_standard_text(image, n));
+    }
+    const RecordView r = five_tone::view(image);
+    for (const Setting& s : five_tone::kSettings) {
+        if (s.kind == SettingKind::List)
+            QCOMPARE(t.combo(s.control)->currentIndex(), s.position(r));
+        if (s.kind == SettingKind::OnOff)
+            QCOMPARE(t.check(s.control)->isChecked(), s.on(r));
+    }
+    // Compared by its layout field as well, whatever the kind of its row.
+    QCOMPARE(t.combo("Combo_Decode_Std")->currentIndex(), five_tone::Layout::decodeStandard.get(r));
+}
+
+// The edits recorded since this was made, to take back and make again as a whole. The record may
+// already hold older edits, which are left alone.
+class EditsSince {
+public:
+    explicit EditsSince(const FiveToneWindow& t) : t_(t), before_(t.doc.image()), from_(standing()) {}
+
+    // How many edits were made since and are not undone.
+    std::size_t made() const { return standing() - from_; }
+
+    // Image and window go back to where they were.
+    void undoAll()
+    {
+        QVERIFY(made() > 0);
+        after_ = t_.doc.image();
+        while (made() > 0)
+            QVERIFY(t_.doc.undo());
+        QVERIFY(t_.doc.image() == before_);
+        checkShown(t_);
+    }
+    // Image and window come back to what undoAll() took away.
+    void redoAll()
+    {
+        while (t_.doc.canRedo())
+            QVERIFY(t_.doc.redo());
+        QVERIFY(t_.doc.image() == after_);
+        checkShown(t_);
+    }
+
+private:
+    std::size_t standing() const { return t_.doc.record().size() - t_.doc.undoneCount(); }
+
+    const FiveToneWindow& t_;
+    const Image before_;
+    const std::size_t from_;
+    Image after_;
+};
 
 }  // namespace
 
@@ -252,6 +316,75 @@
         QCOMPARE(t.cell("MSF_Encode", 2, 4), QString("MODAT"));
     }
 
+    // Undo while the digits' box is still open: box and digits go, leaving
+    // the cell stores nothing, and redo brings the digits back.
+    void undoWithTheBoxOpen()
+    {
+        FiveToneWindow t;
+        EditsSince since(t);
+        toEncodeTab(t);
+        t.clickCell("MSF_Encode", 2, 1);
+        QLineEdit* box = t.edit("Text_Encode");
+        QTest::keyClicks(box, "1a2bf");
+        QCOMPARE(rowHex(testImage(), 594).left(14), QByteArray("01 0A 02 0B 0F"));
+        since.undoAll();
+        QVERIFY(!box->isVisible());
+        QCOMPARE(rowHex(testImage(), 594).left(14), QByteArray("FF FF FF FF FF"));
+        t.clickCell("MSF_Encode", 5, 0);
+        QCOMPARE(since.made(), std::size_t(0));
+        since.redoAll();
+        QCOMPARE(t.cell("MSF_Encode", 2, 1), QString("1A2BF"));
+        QVERIFY(t.prompts.all.isEmpty());
+    }
+
+    // The same with the standards grid's list open over a tone length.
+    void undoWithTheListOpen()
+    {
+        FiveToneWindow t;
+        EditsSince since(t);
+        QComboBox* list = t.combo("Combo_edit");
+        t.clickCell("MSF_Chann", 0, 1);
+        t.choose(list, 9);  // one step on from 100
+        QCOMPARE(int(testImage().at(576, 0)), 9);
+        since.undoAll();
+        QVERIFY(!list->isVisible());
+        QCOMPARE(t.cell("MSF_Chann", 0, 1), QString("100"));
+        t.clickCell("MSF_Chann", 3, 0);
+        QCOMPARE(since.made(), std::size_t(0));
+        QCOMPARE(int(testImage().at(576, 0)), 8);
+        since.redoAll();
+        QCOMPARE(t.cell("MSF_Chann", 0, 1), QString("110"));
+    }
+
+    // An edit of the region made outside the window shows at once; the list
+    // open over a changed cell goes and never stores its older value.
+    void editedElsewhere()
+    {
+        FiveToneWindow t;
+        QComboBox* list = t.combo("Combo_edit");
+        t.clickCell("MSF_Chann", 0, 1);
+        QVERIFY(list->isVisible());
+        QVERIFY(t.doc.edit(EditName{"别处", "Elsewhere"}, five_tone::kRegion, [](Image& image) {
+            five_tone::set_tone_length(image, 0, 18);
+            five_tone::set_group_tone(image, 1, 12);
+            five_tone::set_frame(image, 1, 1, u"0F1E2");
+            five_tone::set_entry_standard(image, 1, five_tone::EURO);
+            const RecordRef r = five_tone::ref(image);
+            five_tone::Layout::timing(five_tone::Delay1).put(r, 7);
+            five_tone::Layout::callFrame(2).put(r, true);
+            five_tone::Layout::resetTime.put(r, 0);
+        }));
+        QVERIFY(!list->isVisible());
+        checkShown(t);
+        QCOMPARE(t.cell("MSF_Chann", 0, 1), QString("200"));
+        QCOMPARE(t.cell("MSF_Chann", 1, 2), QString("C"));
+        QCOMPARE(t.cell("MSF_Encode", 0, 2), QString("0F1E2"));
+        QCOMPARE(t.combo("Combo_Enc_ys1")->currentText(), QString("70"));
+        QVERIFY(t.check("Check_Decode_HJ_2")->isChecked());
+        t.clickCell("MSF_Chann", 3, 0);
+        QCOMPARE(int(testImage().at(576, 0)), 18);
+    }
+
     // Emptying frame 1 leaves the frame unused and blanks the entry's row on
     // screen; the image keeps its other frames.
     void emptyFrameOne()
@@ -293,6 +426,7 @@
     {
         FiveToneWindow t;
         toEncodeTab(t);
+        EditsSince since(t);
         // The three display boxes open unticked, ticked and ticked.
         QVERIFY(!t.check("Check_Decode_Disp_0")->isChecked());
         QVERIFY(t.check("Check_Decode_Disp_1")->isChecked());
@@ -313,6 +447,9 @@
         // The decode-standard list ignores typing, so byte 8 keeps 10.
         QTest::keyClicks(t.combo("Combo_Decode_Std"), "C");  // typing is discarded
         QCOMPARE(int(testImage().at(607, 8)), 10);
+        // Every click and choice above can be taken back and made again.
+        since.undoAll();
+        since.redoAll();
     }
 
     void defaultButton()
@@ -320,6 +457,7 @@
         // Zeroing rows 512 to 607 makes every default byte, the tables' included, come from the
         // button.
         FiveToneWindow t([] { testImage().fillRows(512, 607, 0x00); });
+        EditsSince since(t);
         t.bar()->show();
         t.label()->setText("x");
         t.clickButton("Command_def");
@@ -334,6 +472,10 @@
         five_tone::load_defaults(expected);
         for (int r = 512; r <= 607; ++r)
             QCOMPARE(rowHex(testImage(), r), rowHex(expected, r));
+        // The whole region is one edit: undo brings the zeros back, redo the defaults.
+        QCOMPARE(since.made(), std::size_t(1));
+        since.undoAll();
+        since.redoAll();
     }
 
     void badImages_data() { addBadImages(); }
@@ -345,16 +487,12 @@
         // The lambda swaps in the bad image before the window first reads it.
         FiveToneWindow t([&] { testImage() = bad; });
         QVERIFY(testImage() == expected);
-        for (int n = 1; n <= 15; ++n) {
-            // Each standards and encode cell must equal the helper's rendering of the same bytes.
-            QCOMPARE(t.cell("MSF_Chann", n - 1, 1), five_tone::tone_length_text(testImage(), n - 1));
-            for (int f = 0; f < 3; ++f)
-                QCOMPARE(t.cell("MSF_Encode", n - 1, f + 1), five_tone::frame_text(testImage(), n, f));
-            QCOMPARE(t.cell("MSF_Encode", n - 1, 4), five_tone::entry_standard_text(testImage(), n));
-        }
+        checkShown(t);
         toEncodeTab(t);
-        // Switching tabs and refreshing must also leave the image unchanged and raise no prompt.
+        // Switching tabs and refreshing must show the same, leave the image unchanged and raise no
+        // prompt.
         t.w->refresh();
+        checkShown(t);
         QVERIFY(testImage() == expected);
         QVERIFY(t.prompts.all.isEmpty());
     }
